When the HID com driver fails to open, callers only get false. Nothing tells a path filter without a match from a device that refuses to open, or shows that several interfaces matched. Make these cases traceable on request, silent by default, with open results unchanged.

open() reduces every failure to the same false. If a path filter is set and listDevices returns an empty list, it clears itsIsOpen and returns false. Otherwise it compares the result of itsDevice.open with HID_SUCCESS and drops the code. That code carries information: HID_NOT_OPEN is 2 and HID_ALREADY_OPEN is 3, and these point to quite different mistakes. A third case is silent even on success: when the filter fits several interfaces, matches.first() is taken without any sign that there was a choice.

I use a Qt logging category, since the file already builds on Qt, and write the messages at debug level with the category's default threshold at QtInfoMsg. The driver is opened again after an unplug, so a plain qWarning would probably repeat the same line for as long as the board is away. Someone chasing a problem enables noxhid.comdriver.debug through the usual Qt logging rules. Changing the return value to an error code is no option, because open() overrides a bool interface.

Take ids 0x1234 and 0x5678 with the filter "mi_03". With no match, open() returns false today and says nothing; with the category enabled it still returns false, but logs the ids as 1234:5678 together with the filter. If one path matches but the device then answers 2, today's result is again a bare false, whereas the new message gives the selected path and result 2. With two matches the first is still used, and the message reports the count of 2.

The wording for the empty list needs care. Enumeration leaves out interfaces that another holder has open, so the message speaks of interfaces that can be opened and does not claim the board is absent. Without a filter the selected path is empty, so the failure message shows empty quotes, which is accurate. A test should pin down that the return values stay as they are, that nothing is logged by default, and that with the category enabled the two failures produce different messages.

@@ -4,6 +4,7 @@
 #include "Tools/noxassert.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// Debug messages are off unless a logging rule asks for them (noxhid.comdriver.debug=true): an absent
+// board is opened again and again, and each try would log the same line.
+Q_LOGGING_CATEGORY(hidComDriverLog, "noxhid.comdriver", QtInfoMsg)
 
 // Report byte 0 is the report id; the payload (header and data) follows.
 constexpr unsigned int PAYLOAD_OFFSET = 1;
@@ -89,12 +94,22 @@
             itsDeviceInfo.vendorId(), itsDeviceInfo.productId(), QString::fromLatin1(itsDeviceInfo.path()));
         if (matches.isEmpty())
         {
+            qCDebug(hidComDriverLog, "no interface %04x:%04x that can be opened has a path containing \"%s\"",
+                    unsigned(itsDeviceInfo.vendorId()), unsigned(itsDeviceInfo.productId()),
+                    itsDeviceInfo.path());
             itsIsOpen = false;
             return false;
         }
+        if (matches.size() > 1)
+            qCDebug(hidComDriverLog, "%d interfaces have a path containing \"%s\", taking the first",
+                    int(matches.size()), itsDeviceInfo.path());
         selection.setPath(matches.first().path());
     }
-    itsIsOpen = itsDevice.open(&selection) == HID_SUCCESS;
+    const int result = itsDevice.open(&selection);
+    itsIsOpen = result == HID_SUCCESS;
+    if (!itsIsOpen)
+        qCDebug(hidComDriverLog, "opening interface %04x:%04x \"%s\" failed with result %d",
+                unsigned(selection.vendorId()), unsigned(selection.productId()), selection.path(), result);
     return itsIsOpen;
 }
 
